The pane tests say that a changed text shows as if it were shown afresh, but they compare just the plain text and one line lookup. A replacement that left stale colours, moved the scroll position or broke clicks would still pass. Please extend the tests for showing a second text. Cover colours and key lookups against a newly filled pane, clicks after lines have moved, the kept scroll position and highlight, untouched lines staying in place, and the same text shown again. The pane replaces text piecemeal, so this is where mistakes would hide.

The gap is clearest in aChangedTextShowsAsIfShownAfresh. It shows before, then after, in one pane, and checks toPlainText() against shown and LineOf("A", "missing") against newKeyLine. The name promises equality with a freshly filled pane, yet no such pane is created. Two observations stand in for everything the pane derives from its text.

That matters because of how FileTextPane is declared to work. Its header says that the same text again changes nothing, that another text replaces only the lines that differ, and that the highlighted line number and the scroll position are kept where they still fit. This is harder to get right than refilling the whole document, because the text, the colours and the section of each line can drift apart.

The most direct remedy is to build the fresh pane and compare. After the two existing checks, which stay, the test fills a second FileTextPane with after alone. It then compares LineOf for sections A and B with an empty key and with x, y and z, and it compares the block count and the layout formats of every block. Each data row gets these comparisons without a new column.

I prefer this to writing the expected colours into each row. The existing colour test already pins what a fresh pane looks like, so equality with a fresh pane carries those rules over. Spelling out ranges and formats per row would tie the data to details of the highlighter and make the table hard to read. The formats are compared with QVERIFY and ==, since a printed list of format ranges would help little on failure.

Two more rows are worthwhile. In the first, "[B]\nx=1\n" becomes "[A]\nx=1\n". The line x=1 is the same text in both, but it now belongs to another section. A new key of [A] goes after line 2, and x in [B] must no longer be found, so both panes should give 0 for it. A pane that refreshed its knowledge of the changed line alone would be caught here.

The second row changes only the line ends, from "[A]\r\nx=1\r\n" to "[A]\nx=1\n". The bytes differ, so this is not the same text again, but the lines shown are identical. The expected text is "[A]\nx=1\n" and the new key line is 2. It is a small edge case in which there is a new text and yet nothing to replace in the document.

Comparing end states cannot show that the untouched lines were left alone, since refilling everything would give the same result. For that I use text cursors, which Qt moves along with edits to the document. One sits three characters into line 3 and one three characters into line 6 of kText, while line 4 changes from "Repariable=false ; sic" to "; Repariable=false". The new line is four characters shorter, so the lower cursor's absolute position has to shift, but both must keep their block number and their column 3. If the whole content were replaced, they would lose their places.

The same case gives concrete colour checks that do not depend on a second pane. Line 4 turns from a key line into a comment, so its first character must be italic, while the key on line 7 must keep the format it had before. LineOf("CYCL", "Repariable") must then give 3, because [CYCL] has no such key any more and Strength on line 3 is its last key line.

Reading a format at a line and column is something the colour test already does with its colourAt lambda. I lift that body into a helper, FormatAt, in the anonymous namespace, and let colourAt forward to it. The checks in the colour test keep their wording, and the loop over the format ranges exists once.

Several cases need kText with one piece altered, so a second helper, WithChange, replaces the first occurrence of a passage. anotherTextKeepsTheHighlightedLine can use it too: at present it finds the last '1' in the text and needs a comment to explain which line that is. Naming "[BARB]\r\nStrength=1" says it directly and yields the same text. There I also check that the one extra selection lies on block 6, because its size alone would accept a highlight drawn on the wrong line. That check goes after the size check, so that front() is not called on an empty list.

Clicks deserve their own case, since they depend on the mapping from a line to its section and key. With Sight=2 inserted after line 4, line 5 becomes the new key, line 6 the blank line, line 7 the [BARB] header and line 8 its Strength. Before the insertion, line 5 is blank and line 6 is the header. Clicking line 5 must give CYCL and Sight, clicking line 8 must give BARB and Strength, and clicking line 6 must emit nothing. With a stale mapping, line 6 would still report a header. The setup, with an exposed window and PointOfLine for the position, is the one the present click test probably uses in the same way.

For the scroll position, kText is too short to scroll, so I use the factory rules file and test::WithLine, which changes one key line and returns an empty array when the section or line is missing. The test checks for that first. It highlights the Repariable line of [CYCL] at line 1720, then moves the scroll bar to 100, and shows the text with Repariable=true. The scroll bar must stay at 100 and the highlight at 1720. Scrolling away first is deliberate: if the bar still stood at the highlighted line, a pane that jumped back to its highlight on each new text would pass unnoticed.

For the same text, I count contentsChange signals from the document. The second call passes a std::string copy, so equal content at another address has to be recognised. The count must be 0 and the highlighted line must stay 4. Comparing toPlainText() would be weaker, because a full refill would give the same string.

I leave one question alone. The header says that the highlight and the scroll position are kept where they still fit, but not what happens when the text becomes too short for them, so I do not pin a result there. The expectations otherwise follow from the declared behaviour of the pane and from what the existing checks establish. They still have to be confirmed by running the suite, and nothing outside the tests needs to change.

@@ -19,6 +19,10 @@
     void aNewKeyGoesAfterTheSectionsLastKey();
     void anotherTextKeepsTheHighlightedLine();
     void coloursSectionsKeysValuesAndComments();
+    void theSameTextAgainChangesNothing();
+    void aChangedLineLeavesTheOthersInPlace();
+    void aChangedTextKeepsTheScrollPosition();
+    void aClickAfterAChangeGivesTheNewTextsKey();
     void aChangedTextShowsAsIfShownAfresh_data();
     void aChangedTextShowsAsIfShownAfresh();
 };
@@ -43,6 +47,24 @@
                         std::min(2, block.length() - 1));
     // cursorRect gives viewport coordinates, which is where the clicks are sent.
     return pane.cursorRect(cursor).center();
+}
+
+// kText with the first occurrence of a passage replaced; the passage must be in it.
+std::string WithChange(std::string_view before, std::string_view after) {
+    std::string text = kText;
+    text.replace(text.find(before), before.size(), after);
+    return text;
+}
+
+// The format covering a 0-based column of a 1-based line, or a default format if no range
+// covers it.
+QTextCharFormat FormatAt(const FileTextPane& pane, int line, int column) {
+    const QTextBlock block = pane.document()->findBlockByNumber(line - 1);
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        if (column >= range.start && column < range.start + range.length)
+            return range.format;
+    }
+    return QTextCharFormat();
 }
 
 } // namespace
@@ -73,6 +95,22 @@
     QCOMPARE(pane.extraSelections().size(), 0);
 }
 
+void FileTextPaneTest::aChangedTextKeepsTheScrollPosition() {
+    const QByteArray bytes = test::ReadBytes(QString(TACTICON_DATA_DIR) + "/factory-rules.ini");
+    const QByteArray changed = test::WithLine(bytes, "CYCL", "Repariable=false", "Repariable=true");
+    QVERIFY(!changed.isEmpty());
+    FileTextPane pane;
+    pane.resize(500, 300);
+    pane.ShowText(bytes.toStdString());
+    QCOMPARE(pane.ShowKey("CYCL", "Repariable"), std::size_t{1720});
+    // Away from the highlighted line, so that a jump back to it would show.
+    pane.verticalScrollBar()->setValue(100);
+    pane.ShowText(changed.toStdString());
+    QCOMPARE(pane.document()->findBlockByNumber(1719).text(), QString("Repariable=true"));
+    QCOMPARE(pane.verticalScrollBar()->value(), 100);
+    QCOMPARE(pane.HighlightedLine(), std::size_t{1720});
+}
+
 void FileTextPaneTest::aClickOnAKeyLineGivesItsSectionAndKey() {
     FileTextPane pane;
     pane.resize(400, 300);
@@ -100,6 +138,29 @@
     // The text stays as it was: the pane is read-only.
     QTest::keyClicks(&pane, "xyz");
     QCOMPARE(pane.document()->findBlockByNumber(0).text(), QString("; top"));
+}
+
+void FileTextPaneTest::aClickAfterAChangeGivesTheNewTextsKey() {
+    FileTextPane pane;
+    pane.resize(400, 300);
+    pane.ShowText(kText);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    // One more key in [CYCL], on line 5, moves [BARB] down to line 7.
+    pane.ShowText(WithChange("; sic\r\n", "; sic\r\nSight=2\r\n"));
+    QSignalSpy clicked(&pane, &FileTextPane::KeyClicked);
+
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, PointOfLine(pane, 5));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), QString("CYCL"));
+    QCOMPARE(clicked.at(0).at(1).toString(), QString("Sight"));
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, PointOfLine(pane, 8));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toString(), QString("BARB"));
+    QCOMPARE(clicked.at(1).at(1).toString(), QString("Strength"));
+    // Line 6 held the header of [BARB] before and is blank now.
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, PointOfLine(pane, 6));
+    QCOMPARE(clicked.count(), 2);
 }
 
 void FileTextPaneTest::aNewKeyGoesAfterTheSectionsLastKey() {
@@ -117,28 +178,17 @@
     pane.ShowText(kText);
     pane.ShowKey("BARB", "Strength");
     QCOMPARE(pane.HighlightedLine(), std::size_t{7});
-    std::string changed = kText;
-    // The last '1' in kText is the value on [BARB]'s Strength line.
-    changed.replace(changed.rfind('1'), 1, "5"); // [BARB] Strength=5
-    pane.ShowText(changed);
+    pane.ShowText(WithChange("[BARB]\r\nStrength=1", "[BARB]\r\nStrength=5"));
     QCOMPARE(pane.HighlightedLine(), std::size_t{7});
     QCOMPARE(pane.document()->findBlockByNumber(6).text(), QString("Strength=5"));
     QCOMPARE(pane.extraSelections().size(), 1);
+    QCOMPARE(pane.extraSelections().front().cursor.blockNumber(), 6);
 }
 
 void FileTextPaneTest::coloursSectionsKeysValuesAndComments() {
     FileTextPane pane;
     pane.ShowText(kText);
-    // Returns the format covering a 0-based column of a 1-based line, or a default format if no
-    // range covers it.
-    const auto colourAt = [&](int line, int column) {
-        const QTextBlock block = pane.document()->findBlockByNumber(line - 1);
-        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-            if (column >= range.start && column < range.start + range.length)
-                return range.format;
-        }
-        return QTextCharFormat();
-    };
+    const auto colourAt = [&](int line, int column) { return FormatAt(pane, line, column); };
     const QColor header = colourAt(2, 1).foreground().color();
     const QColor key = colourAt(4, 0).foreground().color();
     const QColor value = colourAt(4, 12).foreground().color();
@@ -150,6 +200,38 @@
     QVERIFY(comment.foreground().color() != value);
     // The whole-line comment "; top" is italic as well.
     QVERIFY(colourAt(1, 0).fontItalic());
+}
+
+void FileTextPaneTest::theSameTextAgainChangesNothing() {
+    FileTextPane pane;
+    pane.ShowText(kText);
+    pane.ShowKey("CYCL", "Repariable");
+    QSignalSpy changes(pane.document(), &QTextDocument::contentsChange);
+    // A copy: the content counts, not where it is held.
+    pane.ShowText(std::string(kText));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(pane.HighlightedLine(), std::size_t{4});
+}
+
+void FileTextPaneTest::aChangedLineLeavesTheOthersInPlace() {
+    FileTextPane pane;
+    pane.ShowText(kText);
+    // Three characters into lines 3 and 6, on either side of the line that changes. The document
+    // moves the cursors along with its edits; a refill of the whole text would lose their places.
+    QTextCursor above(pane.document()->findBlockByNumber(2));
+    above.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
+    QTextCursor below(pane.document()->findBlockByNumber(5));
+    below.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
+    const QTextCharFormat key = FormatAt(pane, 7, 0);
+    pane.ShowText(WithChange("Repariable=false ; sic", "; Repariable=false"));
+    QCOMPARE(above.blockNumber(), 2);
+    QCOMPARE(above.positionInBlock(), 3);
+    QCOMPARE(below.blockNumber(), 5);
+    QCOMPARE(below.positionInBlock(), 3);
+    // The changed line is a comment now, in colour and for the lookup; the key on line 7 is not.
+    QVERIFY(FormatAt(pane, 4, 0).fontItalic());
+    QVERIFY(FormatAt(pane, 7, 0) == key);
+    QCOMPARE(pane.LineOf("CYCL", "Repariable"), std::size_t{3});
 }
 
 // Each row gives the text before and after, the plain text expected once both are shown (CR
@@ -173,6 +255,12 @@
     // With no [A] left, LineOf gives 0.
     QTest::newRow("emptied") << QByteArray("[A]\n") << QByteArray() << QString() << 0;
     QTest::newRow("from empty") << QByteArray() << QByteArray("[A]\n") << QString("[A]\n") << 1;
+    // The key line stays as it was but belongs to another section.
+    QTest::newRow("section renamed") << QByteArray("[B]\nx=1\n") << QByteArray("[A]\nx=1\n")
+                                     << QString("[A]\nx=1\n") << 2;
+    // Other bytes, but the same lines once the CR are gone.
+    QTest::newRow("line ends only") << QByteArray("[A]\r\nx=1\r\n") << QByteArray("[A]\nx=1\n")
+                                    << QString("[A]\nx=1\n") << 2;
 }
 
 void FileTextPaneTest::aChangedTextShowsAsIfShownAfresh() {
@@ -186,6 +274,19 @@
     pane.ShowText(after.toStdString());
     QCOMPARE(pane.toPlainText(), shown);
     QCOMPARE(pane.LineOf("A", "missing"), static_cast<std::size_t>(newKeyLine));
+    FileTextPane fresh;
+    fresh.ShowText(after.toStdString());
+    // An empty key asks for the section's header.
+    for (const char* section : {"A", "B"}) {
+        for (const char* key : {"", "x", "y", "z"})
+            QCOMPARE(pane.LineOf(section, key), fresh.LineOf(section, key));
+    }
+    QCOMPARE(pane.blockCount(), fresh.blockCount());
+    for (int number = 0; number < fresh.blockCount(); ++number) {
+        const QTextBlock block = pane.document()->findBlockByNumber(number);
+        const QTextBlock freshBlock = fresh.document()->findBlockByNumber(number);
+        QVERIFY(block.layout()->formats() == freshBlock.layout()->formats());
+    }
 }
 
 QTEST_MAIN(FileTextPaneTest)
